The IdIndex tests cover duplicates, pending marks and the written list, but not the changes that the index notes for a run's commit journal. If that log missed a cleared mark or took a cut-short entry as whole, these tests would still pass, and a recovered run could treat an article wrongly as new or as a duplicate.

Please cover the change log: what is noted and when, that changes are handed over once, that repeating them on the loaded list rebuilds the run's list, even twice, and that changes cut short apply just the whole ones.

IdIndex has three public members for a commit journal: StartChangeLog, TakeChanges and ApplyChanges. Their contract in the header is precise. From StartChangeLog on, a lookup that adds an ID or changes a mark is noted, TakeChanges hands over what was noted since its last call, and ApplyChanges repeats those commands on a loaded list. These tests call none of the three. They check the answers of Lookup and MarkPending and the bytes of TV01.IDS, so a fault in the log goes unnoticed here.

The fault would matter because the log and the index change in the same lookups but are separate data. Suppose Lookup cleared the G of a pending ID and forgot to note it. Every existing check would still pass, because the list in memory is right. Only a list rebuilt from the changes would be wrong: the ID would still be pending, and its next arrival would be answered 0 instead of 1.

The most direct test would compare the string from TakeChanges with literal bytes. I decide against that. The header promises a command and a key for each change, while the exact layout, with its key length, appears only in a comment on a private member. What a journal needs is that the changes give the right list when they are repeated, so I test that property. The one literal I compare the string with is the empty one, for the cases where nothing may have been noted.

That calls for a small helper in the fixture, Replayed. It loads TV01.IDS into a fresh IdIndex, expects ApplyChanges to return true, saves under "02" and returns the bytes of TV02.IDS. Saving under a second number is deliberate: TV01.IDS stays as the starting point, so one test can replay several strings against the same loaded list. The helper uses the fixture's settings, so history has to be large enough before it is called, otherwise old IDs drop out of the result.

Two existing tests already contain good sequences, so I extend them instead of copying them. DuplicatesAndPendingArrivals clears a mark, adds IDs, sets a mark on a known ID, and adds a pending ID that then arrives. With the log started before its first lookup, the replay has to give G on <one@x> and blanks on <two@x>, <new@x>, <ONE@x> and <three@x>, which is exactly the list the test already expects from Save. The check belongs after history becomes 100 and before Save rewrites TV01.IDS, so that the replay starts from the original two lines.

The other is SaveCommittedWritesTheListAsAtTheCheckpoint. Its file holds G<p1> and G<p2>; <a> is added and <p1> arrives before Checkpoint. The changes taken at that moment, repeated on the loaded file, should give " <p1>", "G<p2>" and " <a>", the same list that SaveCommitted is expected to write further on. This ties the journal to the checkpoint: both describe the same committed state, by different routes. Taking the changes does not disturb the rest of the test, since it only empties the log.

A separate test pins down when something is noted. The file holds " <a>" and "G<b>". An ID <early> is looked up before StartChangeLog, then <a> is looked up as a duplicate and an empty ID is tried, and TakeChanges must return an empty string. Then <b> arrives, which is one change, and a second TakeChanges straight after the first must again be empty. Finally <a> is marked pending and <c> is added, which forms a second batch.

Those two batches make a good worked example. Replaying the first alone gives " <a>" and " <b>", and replaying the second alone gives "G<a>", "G<b>" and " <c>", because the arrival of <b> is not in it. Both together give "G<a>", " <b>" and " <c>". <early> appears in none of them, which shows that the log does not reach back before its start. With the tests as they are now, an index that noted <early> or handed the first batch over twice would pass unnoticed.

A recovery may repeat a journal whose changes are already in the list, and the header says that a second repetition changes nothing more. I choose a sequence where this is not trivial: <p> arrives, <a> is added and later marked pending, and <q> is added pending and then arrives. On the second pass the marks of <a> and <q> really change on the way and must come back to the same end state. The test checks the changes doubled in one string, and also the changes applied to a TV01.IDS that has already been saved with them.

A journal can also end in the middle of an entry. I take the changes of <a> and of <b> separately and append each proper, non-empty prefix of the second to the first. ApplyChanges must return false for each of them, and the saved list must be " <a>" alone. An assertion that the second string is longer than 3 bytes, since it holds a command and a three-byte key, keeps the loop from passing without doing any work. An empty prefix is left out, because the changes are then whole.

The last case is the key itself. An ID is its first 50 bytes with trailing blanks as padding, so a change should rebuild the same key whatever the length of the ID that came in. Fifty k's followed by "first", and "<x> " with a trailing blank, have to come back as the fifty k's and as <x>. An entry that kept the uncut text next to a length for the cut one would derail the entry after it, and the second ID shows that.

One case I leave alone on purpose is marking an ID pending that is pending already. By the header's wording it changes no mark and should not be noted, but noting it would probably be harmless, because repeating it has no effect on the list. Nothing in the program itself has to change, and the comment at the top of the tests should mention the noted changes as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The message-ID index: duplicates, pending marks, and the file it writes.
+// The message-ID index: duplicates, pending marks, the file it writes, and
+// the changes it notes for a run's commit journal.
 #include "database/id_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
  protected:
   IdIndexTest() { settings.history = 3; }
   std::string Ids() { return ReadFile("TV01.IDS"); }
+  // The list that changes make of TV01.IDS, written as TV02.IDS so that
+  // TV01.IDS stays as it is.
+  std::string Replayed(const std::string& changes) {
+    IdIndex ids(program, settings);
+    ids.Load("01");
+    EXPECT_TRUE(ids.ApplyChanges(changes));
+    ids.Save("02");
+    return ReadFile("TV02.IDS");
+  }
 };
 
 TEST_F(IdIndexTest, KeepsTheNewestIds) {
@@ -37,6 +47,7 @@
   WriteFile("TV01.IDS", " <one@x>\r\nG<two@x>\r\n");
   IdIndex ids(program, settings);
   ids.Load("01");
+  ids.StartChangeLog();
   EXPECT_EQ(ids.Lookup("<one@x>"), 1);
   EXPECT_EQ(ids.Lookup("<two@x>"), 0);  // pending: arrives, mark cleared
   EXPECT_EQ(ids.Lookup("<two@x>"), 1);
@@ -49,6 +60,8 @@
   EXPECT_EQ(ids.Lookup("<three@x>"), 0);
   EXPECT_EQ(ids.next_node(), 6u);
   settings.history = 100;
+  EXPECT_EQ(Replayed(ids.TakeChanges()),
+            "G<one@x>\r\n <two@x>\r\n <new@x>\r\n <ONE@x>\r\n <three@x>\r\n");
   ids.Save("01");
   EXPECT_EQ(Ids(), "G<one@x>\r\n <two@x>\r\n <new@x>\r\n <ONE@x>\r\n <three@x>\r\n");
 }
@@ -74,9 +87,12 @@
   WriteFile("TV01.IDS", "G<p1>\r\nG<p2>\r\n");
   IdIndex ids(program, settings);
   ids.Load("01");
+  ids.StartChangeLog();
   EXPECT_EQ(ids.Lookup("<a>"), 0);
   EXPECT_EQ(ids.Lookup("<p1>"), 0);  // a pending ID arrives before the commit
   ids.Checkpoint();
+  // The changes up to the checkpoint make the committed list as well.
+  EXPECT_EQ(Replayed(ids.TakeChanges()), " <p1>\r\nG<p2>\r\n <a>\r\n");
   EXPECT_EQ(ids.Lookup("<b>"), 0);   // after it: not committed
   EXPECT_EQ(ids.Lookup("<p2>"), 0);  // nor is this arrival
   ids.SaveCommitted("01");
@@ -110,6 +126,74 @@
   EXPECT_EQ(Ids(), " <p1>\r\n <p2>\r\nG<p3>\r\n <q>\r\n <a>\r\n <b>\r\n");
 }
 
+TEST_F(IdIndexTest, ChangesAreNotedFromTheStartAndHandedOverOnce) {
+  settings.history = 10;
+  WriteFile("TV01.IDS", " <a>\r\nG<b>\r\n");
+  IdIndex ids(program, settings);
+  ids.Load("01");
+  EXPECT_EQ(ids.Lookup("<early>"), 0);  // before the log starts: not noted
+  ids.StartChangeLog();
+  EXPECT_EQ(ids.Lookup("<a>"), 1);  // a duplicate changes nothing
+  EXPECT_EQ(ids.Lookup(""), 0);     // nor does an empty ID
+  EXPECT_EQ(ids.TakeChanges(), "");
+  EXPECT_EQ(ids.Lookup("<b>"), 0);  // a mark cleared
+  const std::string first = ids.TakeChanges();
+  EXPECT_EQ(ids.TakeChanges(), "");
+  EXPECT_EQ(ids.MarkPending("<a>"), 1);  // a mark set
+  EXPECT_EQ(ids.Lookup("<c>"), 0);       // an ID added
+  const std::string second = ids.TakeChanges();
+  EXPECT_EQ(Replayed(first), " <a>\r\n <b>\r\n");
+  EXPECT_EQ(Replayed(second), "G<a>\r\nG<b>\r\n <c>\r\n");
+  EXPECT_EQ(Replayed(first + second), "G<a>\r\n <b>\r\n <c>\r\n");
+}
+
+TEST_F(IdIndexTest, ChangesRepeatedTwiceChangeNothingMore) {
+  settings.history = 10;
+  WriteFile("TV01.IDS", "G<p>\r\n");
+  IdIndex ids(program, settings);
+  ids.Load("01");
+  ids.StartChangeLog();
+  EXPECT_EQ(ids.Lookup("<p>"), 0);
+  EXPECT_EQ(ids.Lookup("<a>"), 0);
+  EXPECT_EQ(ids.MarkPending("<q>"), 0);
+  EXPECT_EQ(ids.Lookup("<q>"), 0);
+  EXPECT_EQ(ids.MarkPending("<a>"), 1);
+  const std::string changes = ids.TakeChanges();
+  const std::string list = " <p>\r\nG<a>\r\n <q>\r\n";
+  EXPECT_EQ(Replayed(changes), list);
+  EXPECT_EQ(Replayed(changes + changes), list);
+  ids.Save("01");  // a list that holds the changes already
+  EXPECT_EQ(Replayed(changes), list);
+}
+
+TEST_F(IdIndexTest, ChangesCutShortApplyTheWholeOnes) {
+  IdIndex ids(program, settings);
+  ids.Load("01");
+  ids.StartChangeLog();
+  ids.Lookup("<a>");
+  const std::string whole = ids.TakeChanges();
+  ids.Lookup("<b>");
+  const std::string last = ids.TakeChanges();
+  ASSERT_GT(last.size(), 3u);  // a command and its key
+  for (size_t size = 1; size < last.size(); ++size) {
+    IdIndex cut(program, settings);
+    cut.Load("01");
+    EXPECT_FALSE(cut.ApplyChanges(whole + last.substr(0, size))) << size;
+    cut.Save("02");
+    EXPECT_EQ(ReadFile("TV02.IDS"), " <a>\r\n") << size;
+  }
+}
+
+TEST_F(IdIndexTest, ChangesRebuildCutAndPaddedKeys) {
+  const std::string long_id = std::string(50, 'k');
+  IdIndex ids(program, settings);
+  ids.Load("01");
+  ids.StartChangeLog();
+  EXPECT_EQ(ids.Lookup(long_id + "first"), 0);
+  EXPECT_EQ(ids.Lookup("<x> "), 0);
+  EXPECT_EQ(Replayed(ids.TakeChanges()), " " + long_id + "\r\n <x>\r\n");
+}
+
 TEST_F(IdIndexTest, KeysAreTheFirst50BytesBlankPadded) {
   const std::string long_id = std::string(50, 'k');
   IdIndex ids(program, settings);
